The category label tests check the full layout rules (inside the band, neighbours not meeting, rows in step, text fitting its box) in just one of their tests. The tests for turned labels and for room on the left look at little more than where labels end or start, so a label hanging out of the band there would go unnoticed. All planned labels also have one common length per case, while real category names vary. Please hold each placement in these tests to the same layout rules, and cover labels of mixed length, wherever the long ones stand.

The strongest checks in these tests sit inside the loop of the table-driven test. For each placed label, that loop compares the row with the stride, the text's width with the box's width, and the drawn rectangle with the band, and it asks `testing::textsMeet` whether two neighbours overlap. Because the checks are written inline, the other tests don't get them.

The test that turned labels end at their categories' centres shows the gap. After placing ten labels it checks the middle of each drawn right edge and the direction of reading, and nothing about the band. For the 250 px width, category 0 is 25 px wide, so its label has to end at x 12.5. If that label ended there but reached down to y 160 in a band 150 px high, the present checks would all pass.

The test about room on the left has the same weakness in another form. It compares the text of `labels.boxes[0]` with the full text and checks that this one label starts at or right of x 0. The other nine labels are counted but never looked at. If label 5 were cut short, or ran into label 4, the test would still succeed.

The second gap is in the input. `labelOf` pads a text to a given number of code units, and each present case passes a single number for all its rows. With 12 units and 7 px per unit, each label is 84 px wide. A planner that measured only the first label would choose the same turn and height as one that measured them all. Real category names are not like that.

So I want two things: the layout rules in one place that each test calls, and a test whose labels differ in length. The first is the natural base for the second, since a mixed-length test needs the same rules and would otherwise carry another copy of the loop.

The shared check, `expectLaidOut`, takes the labels, the row count, the band, the expected stride, the height handed to placement and the metrics. I pass the height separately because the tests differ here: the table-driven test places with `plan.height`, while the two others hand over the band's full 150 px. Each placement should be held to the height it was actually given. Asking the latter two to stay within `plan.height` would be a stricter claim than they make.

I pass the stride as the expected number too, and don't read it from the plan. In the table that keeps the comparison against `c.stride`, exactly as it stands. In the two turned-label tests the expected stride is 1, because both already assert ten boxes for ten rows.

One check stays behind in the table-driven test: whether a label keeps its full text. That depends on `c.whole`, and one of the cases expects its labels to be cut, so it isn't a rule for all placements. The shared check only asks that the text, cut or not, fits its box. The two other tests do expect whole texts, so they compare each label with `labelOf` at 10 and 20 units respectively.

For the mixed lengths I considered a single long label among short ones, but its outcome isn't clear. With 70 px categories, an 84 px label between two 21 px labels could lie level without touching either, so a planner that compares neighbours might rightly keep it level. Two long neighbours remove the doubt: their centres are 70 px apart and each is 84 px wide, so they can't both lie level and whole.

The pair then moves through all positions, from rows 0 and 1 to the last two rows. This catches a planner that looks at the first label only, or that forgets the last one. Take ten categories over 700 px with the band starting at x 100 and the pair at rows 3 and 4. Row 3 has to end at x 345, row 4 at x 415, and the 21 px label of row 5 at x 485. With the present helper calls, the nearest case has 84 px for each row, so it says nothing about that change of length.

I run the same sweep with thirty categories. Each is then 23.3 px wide, below the 27 px that slanted labels need, so the expected turn is upright. For ten categories it is slanted, as it is when all labels have 12 units and the same room. Shorter neighbours need less room, so they shouldn't change either answer, and the stride stays 1 in both.

Placement in the mixed test gets `plan.height`, not the 150 px maximum. That matters: a height planned from a 21 px label couldn't hold the 84 px ones, and they would come back cut or leave the band. Comparing each text with its source and each drawn box with the band covers both outcomes. I haven't read the planner for this, but since the table cases already hold 84 px labels whole within the planned height, it should satisfy the mixed ones.

The middle of the drawn right edge is now needed in two tests, so it becomes the small function `drawnEnd`. It uses corners 1 and 2 of `drawnCorners`, the top right and bottom right of the text. The centre check keeps its tolerance of 1e-9, and the checks that the text rises from left to right still read the corners directly.

Failures need to be traceable once the rules live in a function, because the reported line is then the same for all callers. The table already names its case with `SCOPED_TRACE`. I add one for the width in the turned-label test and one in the mixed test giving the row count and the first long row. The messages are built with `::testing::Message`, fully qualified, because a plain `testing` inside `ChartLib` means the project's own namespace. The per-label expectations also print the row.

@@ -4,7 +4,8 @@
  * placeCategoryLabels then lays out every stride-th label with that plan. Texts come through
  * CategoryTexts from a row-to-text callback, which the first test counts to check that cost
  * follows the pixels, not the row count. The checks cover labels staying inside the band, not
- * meeting each other, and ending at their categories' centres.
+ * meeting each other, and ending at their categories' centres. Every placement here is held to
+ * the rules in expectLaidOut, with labels of one length and of mixed lengths.
  */
 #include "chartlib/layout/category_labels.h"
 
@@ -24,6 +25,39 @@
     // stays longer than units.
     QString text = QStringLiteral("L%1").arg(row);
     return text.leftJustified(units, QChar(u'x'));
+}
+
+// Where a turned label ends: the middle of the line from its text's top right to its bottom right
+// corner, as drawn.
+QPointF drawnEnd(const TextBox& label) {
+    const QPolygonF corners = drawnCorners(label);
+    return (corners[1] + corners[2]) / 2;
+}
+
+// The rules of every placement, whatever its turn: each stride-th row from row 0 is labelled, each
+// text fits its box, and the drawn boxes stay inside the band and do not meet. `height` is the
+// height of the band that placement was given.
+void expectLaidOut(const CategoryLabels& labels, std::int64_t rows, const CategoryBand& band,
+                   std::int64_t stride, double height, const TextMetrics& metrics) {
+    // Rows skipped by the stride count as left out too: with 40 rows at stride 2, 20 are
+    // placed and 20 left out.
+    EXPECT_EQ(labels.boxes.size() + std::size_t(labels.leftOut), std::size_t(rows));
+    for (std::size_t i = 0; i < labels.boxes.size(); ++i) {
+        const TextBox& label = labels.boxes[i];
+        // Placed labels start at row 0 and are exactly stride rows apart.
+        EXPECT_EQ(label.row, static_cast<std::int64_t>(i) * stride);
+        EXPECT_LE(metrics.width(label.text), label.box.width()) << label.row;
+        const QRectF drawn = drawnCorners(label).boundingRect();
+        EXPECT_GE(drawn.left(), band.leftLimit - 1e-9) << label.row;
+        EXPECT_LE(drawn.right(), band.right + 1e-9) << label.row;
+        // The 4 px is the gap between the band's top and the labels.
+        EXPECT_GE(drawn.top(), band.top + 4 - 1e-9) << label.row;
+        EXPECT_LE(drawn.bottom(), band.top + height + 1e-9) << label.row;
+        if (i > 0) {
+            // Only neighbours are compared, as the boxes come in row order.
+            EXPECT_FALSE(testing::textsMeet(labels.boxes[i - 1], label)) << label.row;
+        }
+    }
 }
 
 struct PlanCase {
@@ -86,25 +120,45 @@
             metrics);
         // Cost follows the pixels: no label is read that no placement would show.
         EXPECT_LE(reads, static_cast<std::int64_t>(c.width / 4) + 1);
-        // Rows skipped by the stride count as left out too: with 40 rows at stride 2, 20 are
-        // placed and 20 left out.
-        EXPECT_EQ(labels.boxes.size() + std::size_t(labels.leftOut), std::size_t(c.rows));
-        for (std::size_t i = 0; i < labels.boxes.size(); ++i) {
-            const TextBox& label = labels.boxes[i];
-            // Placed labels start at row 0 and are exactly stride rows apart.
-            EXPECT_EQ(label.row, static_cast<std::int64_t>(i) * c.stride);
+        expectLaidOut(labels, c.rows, band, c.stride, plan.height, metrics);
+        for (const TextBox& label : labels.boxes) {
             // A label keeps its full text exactly when the case expects whole labels.
             EXPECT_EQ(label.text == labelOf(label.row, c.units), c.whole) << label.row;
-            EXPECT_LE(metrics.width(label.text), label.box.width());
-            const QRectF drawn = drawnCorners(label).boundingRect();
-            EXPECT_GE(drawn.left(), band.leftLimit - 1e-9);
-            EXPECT_LE(drawn.right(), band.right + 1e-9);
-            // The 4 px is the gap between the band's top and the labels.
-            EXPECT_GE(drawn.top(), band.top + 4 - 1e-9);
-            EXPECT_LE(drawn.bottom(), band.top + plan.height + 1e-9);
-            if (i > 0) {
-                // Only neighbours are compared, as the boxes come in row order.
-                EXPECT_FALSE(testing::textsMeet(labels.boxes[i - 1], label)) << i;
+        }
+    }
+}
+
+// Two neighbours of 84 px stand among labels of 21 px. The two cannot lie level side by side in
+// categories of 70 or 23.3 px, so wherever they stand, all labels turn and the planned height
+// must hold the long ones whole.
+TEST(CategoryLabels, LongNeighboursTurnShortLabelsWhereverTheyStand) {
+    struct MixedCase {
+        std::int64_t rows;
+        CategoryTurn turn;
+    };
+    const MixedCase cases[] = {{10, CategoryTurn::Slanted}, {30, CategoryTurn::Upright}};
+    const FakeTextMetrics metrics;
+    const CategoryBand band{100, 800, 0, 400, 150, 0};
+    for (const MixedCase& c : cases) {
+        for (std::int64_t first = 0; first + 1 < c.rows; ++first) {
+            SCOPED_TRACE(::testing::Message() << c.rows << " rows, long from row " << first);
+            const auto textOf = [first](std::int64_t row) {
+                return labelOf(row, row == first || row == first + 1 ? 12 : 3);
+            };
+            CategoryTexts texts(textOf, metrics);
+            const CategoryLabelPlan plan = planCategoryLabels(c.rows, band, texts, metrics);
+            EXPECT_EQ(plan.turn, c.turn);
+            EXPECT_EQ(plan.stride, 1);
+            EXPECT_LE(plan.height, 150);
+            const CategoryLabels labels = placeCategoryLabels(
+                c.rows, {band.left, band.right, band.leftLimit, band.top, plan.height, 0}, plan,
+                texts, metrics);
+            ASSERT_EQ(labels.boxes.size(), std::size_t(c.rows));
+            expectLaidOut(labels, c.rows, band, 1, plan.height, metrics);
+            for (const TextBox& label : labels.boxes) {
+                EXPECT_EQ(label.text, textOf(label.row));
+                // Long or short, a label ends at its own category's centre.
+                EXPECT_NEAR(drawnEnd(label).x(), 100 + (label.row + 0.5) * 700 / c.rows, 1e-9);
             }
         }
     }
@@ -115,15 +169,17 @@
     const FakeTextMetrics metrics;
     CategoryTexts texts([](std::int64_t row) { return labelOf(row, 10); }, metrics);
     for (const double width : {400.0, 250.0}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
         const CategoryBand band{0, width, -100, 0, 150, 0};
         const CategoryLabelPlan plan = planCategoryLabels(10, band, texts, metrics);
         ASSERT_NE(plan.turn, CategoryTurn::Level);
         const CategoryLabels labels = placeCategoryLabels(10, band, plan, texts, metrics);
         ASSERT_EQ(labels.boxes.size(), 10u);
+        expectLaidOut(labels, 10, band, 1, 150, metrics);
         for (const TextBox& label : labels.boxes) {
+            EXPECT_EQ(label.text, labelOf(label.row, 10));
             const QPolygonF corners = drawnCorners(label);
-            // The end of the text, the line from its top right to its bottom right corner.
-            const QPointF end = (corners[1] + corners[2]) / 2;
+            const QPointF end = drawnEnd(label);
             // Each category is width / 10 wide, so category 3 at width 400 must end at x 140.
             EXPECT_NEAR(end.x(), (label.row + 0.5) * width / 10, 1e-9);
             EXPECT_LT(corners[1].y(), corners[0].y());  // reads upward
@@ -145,7 +201,11 @@
     const CategoryBand moved{40 + plan.indent, 740, 0, 0, 150, 0};
     const CategoryLabels labels = placeCategoryLabels(10, moved, plan, texts, metrics);
     ASSERT_EQ(labels.boxes.size(), 10u);
-    EXPECT_EQ(labels.boxes[0].text, labelOf(0, 20));
+    expectLaidOut(labels, 10, moved, 1, 150, metrics);
+    // The first label needs the most room on the left, so the others are uncut as well.
+    for (const TextBox& label : labels.boxes) {
+        EXPECT_EQ(label.text, labelOf(label.row, 20));
+    }
     EXPECT_GE(drawnCorners(labels.boxes[0]).boundingRect().left(), -1e-9);
 }
 
